When the online partial save cannot write its file, the line has already lost its samples outside the requested range from memory, and no complete file holds them. OPartSave should leave the line's samples as they were when writing fails, so that a full disk costs no measured data.

OPartSave copies the requested range into a second SampleStore, exchanges its blocks with store_ and only then calls writeLine. If writeLine answers false, the function returns at once. By then the complete blocks have gone to the local range, which is destroyed at the end of the if block, before writeLine is called, so the samples outside the range are lost although the save has failed. The comment above the function even states that the store stays cut in this case.

The order of the two steps is the cause, so I change the order. writeLine takes the store to write as a parameter, so it can write the copy directly while store_ stays untouched. The exchange and the clearing of StatValid and VarianzValid then follow only after a successful write. The alternative is to keep the early exchange and swap back on failure. That needs an undo step, and it would also leave the statistics marked invalid for samples that never changed. The copy has to outlive the block that fills it, so range moves to function scope, and a bool records whether a cut is needed.

Take samples at times 100, 200, 300 and 400, a range from 200 to 300, and a device that refuses the write. Today the function returns false and the line holds only the samples at 200 and 300. With the new order it also returns false, but all four samples remain. If the write succeeds, both orders write the two middle samples and leave just those two in the line. If all samples already lie within the range, no cut is needed and store_ itself is written, as today.

The lock is held for the whole function, so no other thread should be able to add a sample between the write and the exchange. A failed write may still leave some bytes in the stream, and dealing with those remains the caller's task. A test should use a device that refuses writes and check the sample count and the first and last times after the failure. It should then save the same range to a working buffer and check that the line is cut.

@@ -303,9 +303,9 @@
     return true;
 }
 
-// Cuts the line itself to the range and then writes it: samples outside are gone from memory
-// afterwards. A refusal comes before the cut and changes nothing, but if the write fails the store
-// stays cut.
+// Writes the range and then cuts the line itself to it: samples outside are gone from memory
+// afterwards. A refusal or a failed write comes before the cut, so the line then keeps all its
+// samples.
 bool TDLine::OPartSave(QIODevice& stream, std::int32_t from, std::int32_t to, QString* error) {
     std::lock_guard guard(Lock());
     const QString refusal = partSaveRefusal(from, to);
@@ -316,21 +316,25 @@
     const std::int32_t count = store_.count();
     // The copy is made only if the first or last sample lies outside the range; otherwise the
     // store is already what has to be written.
-    if (count > 0 && (getDatenTime(1) < from || getDatenTime(count) > to)) {
-        SampleStore range(store_.encoding());
+    const bool cut = count > 0 && (getDatenTime(1) < from || getDatenTime(count) > to);
+    SampleStore range(store_.encoding());
+    if (cut) {
         const std::int32_t last = FindIndex(to, 1);
         std::int32_t n = 0;
         for (std::int32_t i = std::max(FindIndex(from, 0), 1); i <= last; ++i) {
             range.put(++n, store_.get(i));
         }
+    }
+    if (!writeLine(*this, stream, cut ? range : store_, error)) {
+        return false;
+    }
+    // Only now, with the range written, may the samples outside it go.
+    if (cut) {
         store_.swapBlocks(range);
         // The statistics may still cover the samples just dropped, so they must be worked out
         // again.
         statistics_.StatValid = 0;
         statistics_.VarianzValid = 0;
-    }
-    if (!writeLine(*this, stream, store_, error)) {
-        return false;
     }
     // The saved part is closed, so the violation flags and the running figures start again, based
     // on the samples still in the store.
